When a terminal sends key sequences that its TERM description does not name, only Home and End are recognised. Arrows, Insert, Delete, PgUp, PgDn, Shift-Tab and F1–F12 do nothing, and neither does Ctrl with Left, Right, Home, End, PgUp or PgDn. Some sequences even leave their last character behind as a typed letter, so F1 from a Linux console can enter an "A". Please make these keys work in the sequences terminals commonly send. Other unknown sequences should still do nothing. A sequence that breaks off should not swallow a resize or a key that cannot belong to it.

The keyboard path relies on ncurses to match sequences against the terminal description. Anything unmatched arrives from `get_wch` as a bare ESC followed by ordinary characters. Two pieces of code deal with that today. `define_common_home_end_keys` teaches ncurses eight spellings of Home and End, and `escape_starts_unknown_sequence` reads whatever else follows the ESC and throws it away. Throwing it away is better than acting as ESC, which would end the program in the main menu, but it also discards keys whose meaning is plain from the sequence.

Take Ctrl-Left, sent as `"\033[1;5D"` under a description without `kLFT5`. `extended_key_code` gives 0, so `ctrl_left` is 0 and ncurses does not know the sequence. The present function sees `[`, then reads `1`, `;`, `5` and `D`. It stops at `D` because 0x44 lies between 0x40 and 0x7E, and it answers true. `key_byte_of` then returns no byte, so the user presses the key and nothing happens. A plain `"\033[D"` ends the same way when the description only knows `"\033OD"`.

The second fault is worse, because the key does something wrong. The Linux console sends `"\033[[A"` for F1. The loop takes the second `[`, which is 0x5B, for a final byte and stops there. The `A` stays in the input, and the next read delivers it as a typed letter. The SS3 branch has a similar hole: it stops after one character, so `"\033O5D"` loses the `5` and leaves `D` behind as text.

One option is to lengthen the list passed to `define_key`. That suits eight fixed strings, but the sequences here combine an introducer, a number or letter and a modifier, so the list would grow long and still miss spellings. It would also leave the discarding loop as it is, with its wrong idea of where a sequence ends. The loop already has every byte in hand, so I prefer to make it parse what it reads and then ask what key that is.

With a parser in place, `define_common_home_end_keys` has no work left. Its eight strings are covered by numbers 1, 7, 4 and 8 before `~`, and by the letters `H` and `F` after either introducer. The rule that they apply only where nothing else has them also holds, because the parser sees only what ncurses failed to match. I drop the function and its call, so the common sequences live in one place.

Dropping it brings in one timing detail. A sequence registered with ncurses is awaited byte by byte for the escape delay, which the constructor sets to 25 ms, whereas the discarding loop reads with `nodelay` and gives up at once. On a slow line Home could then fall apart where it works today. I therefore give the delay a name, `kEscapeDelay`, and use it both for `set_escdelay` and as the `timeout` while the rest of a sequence is read. The first character after ESC is still read without waiting, so the ESC key itself gets no slower.

The result of parsing is a small `KeySequence`: the introducer, up to two numbers, the last character, and flags for the console form and for characters that no key sequence here uses. Interpretation stays separate from reading, in `key_code_of`, which touches neither the window nor the input. It returns an ordinary curses key code, so `dos_bytes_of_key_code` remains the only place that knows DOS scan codes.

The Ctrl keys need one more step. `TerminalKeyCodes` holds their codes, and a 0 there means that the terminal has no such key, so returning `ctrl_left` would return nothing useful in exactly the case I care about. Where the description has no code, I fill the field with a private one, starting from `KEY_MAX + 0x1000`. To my knowledge ncurses numbers extended keys from just above `KEY_MAX`, and there are far fewer than 0x1000 of them, so the two ranges should not meet. The private codes are only compared by the DOS key table and are not handed to ncurses.

With this, `"\033[1;5D"` parses to the numbers 1 and 5 with `D` as the last character. `D` is `KEY_LEFT`, modifier 5 is Ctrl, and the result is `ctrl_left`, either from the description or from our own range. `key_byte_of` then treats it like a key that ncurses decoded, so the DOS bytes follow the usual path. `"\033[[A"` becomes `KEY_F(1)`, and no `A` is left in the input.

I accept a few other spellings that are in common use. A number followed by `^` means Ctrl, and so do the lower-case letters `a` to `d` after SS3; both are rxvt habits. After SS3 a modifier may stand alone, as in `"\033O5D"`. Ctrl with a key that has no field in `TerminalKeyCodes`, such as Up, gives 0 and does nothing. Shift and Alt modifiers also give 0, because guessing that Alt-Left means Left would be worse than ignoring it.

Some input looks like a key but is not. A cursor position report such as `"\033[12;40R"` ends in `R`, which is also F3, so a letter after CSI counts only when the first number is absent or 1. A sequence holding `?` or `<` is read to its end and makes no key. The numbers are capped while they are read, so a long run of digits cannot overflow an `int`.

A sequence that breaks off needs care too. Today, if `get_wch` returns a decoded key or `KEY_RESIZE` in the middle of the loop, the loop ends and that event is gone. A lost `KEY_RESIZE` matters, because `key_byte_of` uses it to clear `shown_valid`. An ESC or a Cyrillic letter in that position is read as part of the sequence and lost as well. I put back a decoded key and any character outside 0x20 to 0x7E, and treat the sequence as ended without a key.

In `key_byte_of` the three outcomes must stay distinct: the ESC key itself, input that makes no key, and a decoded key. An `std::optional<int>` expresses this, with none for ESC, 0 for no key and otherwise a key code. A decoded key replaces `kind` and `ch` before the conversion to DOS bytes. The notice for a terminal that is too small therefore receives these keys as well, since the check of `big_enough` comes after that conversion.

Tests probably have to run through a pseudo-terminal, as these helpers are internal. Under a description without `kLFT5`, `"\033[1;5D"` should give the same bytes as Ctrl-Left does elsewhere. `"\033[[A"` followed by `x` should give F1 and then `x`, with no `A` between them. The eight Home and End strings should keep working, `"\033[99~"` should still give nothing, and a lone ESC should still be ESC. Sending `"\033[1"` and then a second ESC after a pause should deliver that second ESC.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -43,6 +44,17 @@
 
 constexpr int kMinRows = 25;
 constexpr int kMinCols = 80;
+
+// How long each further byte of a key sequence is waited for, in milliseconds.
+constexpr int kEscapeDelay = 25;
+
+// Codes for the Ctrl keys that the terminal description does not name: well above those ncurses
+// gives to the extended keys it finds there. They are never handed to ncurses.
+constexpr int kOwnKeyCodes = KEY_MAX + 0x1000;
+
+// The modifier number in a key sequence when Ctrl alone is held; 0 (absent) and 1 mean no
+// modifier.
+constexpr int kCtrlModifier = 5;
 
 // How the 16 PC colours reach the terminal.
 struct Palette {
@@ -114,29 +126,121 @@
   return code > 0 ? code : 0;
 }
 
-// Sequences that terminals (or a multiplexer under a TERM of another terminal) send for Home and
-// End although the terminal description names others; taken only where nothing else has them.
-void define_common_home_end_keys() {
-  const std::array<std::pair<const char*, int>, 8> keys = {{{"\033[1~", KEY_HOME},
-                                                            {"\033[7~", KEY_HOME},
-                                                            {"\033[H", KEY_HOME},
-                                                            {"\033OH", KEY_HOME},
-                                                            {"\033[4~", KEY_END},
-                                                            {"\033[8~", KEY_END},
-                                                            {"\033[F", KEY_END},
-                                                            {"\033OF", KEY_END}}};
-  for (const auto& [sequence, code] : keys)
-    if (key_defined(sequence) == 0) define_key(sequence, code);
+// The code of an extended Ctrl key, or one of our own where the description has no such key.
+int ctrl_key_code(const char* capability, int own) {
+  const int code = extended_key_code(capability);
+  return code != 0 ? code : kOwnKeyCodes + own;
+}
+
+// A key sequence as it stood behind the ESC. Terminals (or a multiplexer under a TERM of another
+// terminal) send sequences that the terminal description does not name; only those come here,
+// because ncurses decodes the others itself.
+struct KeySequence {
+  bool ss3 = false;      // "ESC O ..." rather than "ESC [ ..."
+  bool console = false;  // "ESC [ [ ...": F1 to F5 of the Linux console
+  bool marked = false;   // holds more than numbers, so it is no key known here
+  std::array<int, 2> params{};  // 0 where absent
+  wint_t last = 0;              // 0: the sequence broke off
+};
+
+// The key of "ESC [ number ~"; 0 when there is none.
+int key_of_number(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return KEY_HOME;
+    case 2:
+      return KEY_IC;
+    case 3:
+      return KEY_DC;
+    case 4:
+    case 8:
+      return KEY_END;
+    case 5:
+      return KEY_PPAGE;
+    case 6:
+      return KEY_NPAGE;
+    default:
+      break;
+  }
+  // The numbers of the function keys leave out 16 and 22.
+  if (number >= 11 && number <= 15) return KEY_F(number - 10);
+  if (number >= 17 && number <= 21) return KEY_F(number - 11);
+  if (number == 23 || number == 24) return KEY_F(number - 12);
+  return 0;
+}
+
+// The key of a sequence that ends in a letter; 0 when there is none.
+int key_of_letter(wint_t letter) {
+  switch (letter) {
+    case 'A':
+      return KEY_UP;
+    case 'B':
+      return KEY_DOWN;
+    case 'C':
+      return KEY_RIGHT;
+    case 'D':
+      return KEY_LEFT;
+    case 'H':
+      return KEY_HOME;
+    case 'F':
+      return KEY_END;
+    case 'Z':
+      return KEY_BTAB;
+    default:
+      break;
+  }
+  if (letter >= 'P' && letter <= 'S') return KEY_F(1 + static_cast<int>(letter - 'P'));
+  return 0;
+}
+
+// The code of a key with its modifier; 0 for a combination that has none.
+int key_with_modifier(int key, int modifier, const TerminalKeyCodes& codes) {
+  if (modifier <= 1) return key;
+  if (modifier != kCtrlModifier) return 0;
+  switch (key) {
+    case KEY_LEFT:
+      return codes.ctrl_left;
+    case KEY_RIGHT:
+      return codes.ctrl_right;
+    case KEY_HOME:
+      return codes.ctrl_home;
+    case KEY_END:
+      return codes.ctrl_end;
+    case KEY_PPAGE:
+      return codes.ctrl_pgup;
+    case KEY_NPAGE:
+      return codes.ctrl_pgdn;
+    default:
+      return 0;
+  }
+}
+
+// The key code a sequence stands for; 0 when it makes no key.
+int key_code_of(const KeySequence& seq, const TerminalKeyCodes& codes) {
+  if (seq.marked || seq.last == 0) return 0;
+  if (seq.console)
+    return seq.last >= 'A' && seq.last <= 'E' ? KEY_F(1 + static_cast<int>(seq.last - 'A')) : 0;
+  if (seq.last == '~') return key_with_modifier(key_of_number(seq.params[0]), seq.params[1], codes);
+  // rxvt marks Ctrl by the last character: "ESC [ 5 ^", "ESC O d".
+  if (seq.last == '^') return key_with_modifier(key_of_number(seq.params[0]), kCtrlModifier, codes);
+  if (seq.ss3 && seq.last >= 'a' && seq.last <= 'd')
+    return key_with_modifier(key_of_letter(seq.last - 'a' + 'A'), kCtrlModifier, codes);
+  // The modifier follows a 1, as in "ESC [ 1 ; 5 D", or stands alone in "ESC O 5 D". Any other
+  // first number is not a key's: "ESC [ 12 ; 40 R" reports the cursor position.
+  const bool alone = seq.ss3 && seq.params[1] == 0;
+  if (!alone && seq.params[0] > 1) return 0;
+  return key_with_modifier(key_of_letter(seq.last), seq.params[alone ? 0 : 1], codes);
 }
 
 TerminalKeyCodes look_up_key_codes() {
   TerminalKeyCodes codes;
-  codes.ctrl_left = extended_key_code("kLFT5");
-  codes.ctrl_right = extended_key_code("kRIT5");
-  codes.ctrl_home = extended_key_code("kHOM5");
-  codes.ctrl_end = extended_key_code("kEND5");
-  codes.ctrl_pgup = extended_key_code("kPRV5");
-  codes.ctrl_pgdn = extended_key_code("kNXT5");
+  codes.ctrl_left = ctrl_key_code("kLFT5", 1);
+  codes.ctrl_right = ctrl_key_code("kRIT5", 2);
+  codes.ctrl_home = ctrl_key_code("kHOM5", 3);
+  codes.ctrl_end = ctrl_key_code("kEND5", 4);
+  codes.ctrl_pgup = ctrl_key_code("kPRV5", 5);
+  codes.ctrl_pgdn = ctrl_key_code("kNXT5", 6);
   const char* backspace = key_backspace;
   codes.backspace_sends_del = backspace == nullptr || std::string(backspace) != "\b";
   return codes;
@@ -263,7 +367,7 @@
   }
 
   // The first DOS key byte of what get_wch gave (the rest is queued in pending); none for input
-  // that makes no key.
+  // that makes no key. Behind an ESC the rest of its sequence is read here.
   std::optional<std::uint8_t> key_byte_of(int kind, wint_t ch);
 
   // Each row centred, the block of rows in the middle; the highlighted answer in reverse video,
@@ -309,10 +413,9 @@
   nonl();
   intrflush(stdscr, FALSE);
   keypad(stdscr, TRUE);
-  set_escdelay(25);
+  set_escdelay(kEscapeDelay);
   s.palette = set_up_colours();
   s.key_codes = look_up_key_codes();
-  define_common_home_end_keys();
   s.glyphs = glyph_table();
 }
 
@@ -337,31 +440,72 @@
 
 namespace {
 
-// An ESC with more bytes right behind it is not the ESC key: it is Alt with a key, or a sequence
-// the terminal description does not know. Those bytes are read and dropped (answering true), so
-// that such a key does nothing instead of acting as ESC, which would end the program in the main
+// The next character of a key sequence; 0 when the sequence breaks off. What cannot belong to one
+// (a decoded key, a resize, a control or non-ASCII character) is put back for the next read.
+wint_t next_of_sequence() {
+  wint_t next = 0;
+  const int kind = get_wch(&next);
+  if (kind == KEY_CODE_YES) {
+    ungetch(static_cast<int>(next));
+    return 0;
+  }
+  if (kind != OK) return 0;
+  if (next < 0x20 || next > 0x7E) {
+    unget_wch(static_cast<wchar_t>(next));
+    return 0;
+  }
+  return next;
+}
+
+// Reads a CSI or SS3 sequence behind its first two bytes, up to and with its last character, so
+// that nothing of it is left to act as typed text.
+KeySequence read_key_sequence(bool ss3) {
+  timeout(kEscapeDelay);
+  KeySequence seq;
+  seq.ss3 = ss3;
+  wint_t next = next_of_sequence();
+  if (!ss3 && next == '[') {
+    seq.console = true;
+    seq.last = next_of_sequence();
+    return seq;
+  }
+  std::size_t param = 0;
+  for (; next != 0; next = next_of_sequence()) {
+    if (next >= '0' && next <= '9') {
+      if (param < seq.params.size())
+        seq.params[param] = std::min(seq.params[param] * 10 + static_cast<int>(next - '0'), 9999);
+    } else if (next == ';') {
+      ++param;
+    } else if (ss3 || next >= 0x40) {
+      seq.last = next;
+      break;
+    } else {
+      seq.marked = true;
+    }
+  }
+  return seq;
+}
+
+// What an ESC just read stands for: none when it is the ESC key, otherwise the code of the key
+// whose sequence it began, or 0 when that makes no key. With more bytes right behind it an ESC is
+// Alt with a key, or a sequence the terminal description does not know; one that is not known
+// here either does nothing instead of acting as ESC, which would end the program in the main
 // menu. A second ESC or a decoded key behind it is put back: that was ESC typed ahead of a key.
-bool escape_starts_unknown_sequence() {
+std::optional<int> key_code_behind_escape(const TerminalKeyCodes& codes) {
   nodelay(stdscr, TRUE);
   wint_t next = 0;
-  int kind = get_wch(&next);
-  bool unknown = false;
+  const int kind = get_wch(&next);
+  std::optional<int> code;
   if (kind == KEY_CODE_YES) {
     ungetch(static_cast<int>(next));
   } else if (kind == OK && next == 27) {
     unget_wch(static_cast<wchar_t>(next));
   } else if (kind == OK) {
-    unknown = true;
-    if (next == '[' || next == 'O') {
-      // The rest of a CSI or SS3 sequence: parameters up to a final byte.
-      const bool csi = next == '[';
-      while (get_wch(&next) == OK) {
-        if (!csi || (next >= 0x40 && next <= 0x7E)) break;
-      }
-    }
+    const bool sequence = next == '[' || next == 'O';
+    code = sequence ? key_code_of(read_key_sequence(next == 'O'), codes) : 0;
   }
   nodelay(stdscr, FALSE);
-  return unknown;
+  return code;
 }
 
 }  // namespace
@@ -371,7 +515,14 @@
     shown_valid = false;
     return std::nullopt;
   }
-  if (kind == OK && ch == 27 && escape_starts_unknown_sequence()) return std::nullopt;
+  if (kind == OK && ch == 27) {
+    if (const auto code = key_code_behind_escape(key_codes)) {
+      if (*code == 0) return std::nullopt;
+      // From here on it is a key like those ncurses decodes.
+      kind = KEY_CODE_YES;
+      ch = static_cast<wint_t>(*code);
+    }
+  }
   const std::string bytes = kind == KEY_CODE_YES
                                 ? dos_bytes_of_key_code(static_cast<int>(ch), key_codes)
                                 : dos_bytes_of_char(static_cast<char32_t>(ch), key_codes);
